A check mark stays where it was first put when the field beneath it changes size. If the field grows wider, the mark is left standing in the middle of the text. If the field becomes narrower, the mark can end up outside it and disappear, so a checked value looks unchecked. A changed height leaves the mark at the wrong size and off centre.

The mark should keep to the right end of its field and fit its height whenever the field is resized, for as long as the mark exists. Its initial position and the field's own behaviour should stay as they are.

The `CheckMark` constructor works out its geometry once. It takes `field->height()` and `field->width()` at that moment, computes `side` as the height minus 8 but at least 7, and calls `setGeometry` with a square that ends 4 pixels from the field's right edge. The mark is a plain child of the field, and Qt does not move a child when its parent is resized unless a layout or some code does so. The position is therefore right only as long as the field keeps the size it had when the mark was made.

Take a field of 120 by 24. The side is 16, and the mark goes to x 100, y 4. If the field widens to 180, the present lines leave the mark at x 100, 64 pixels short of the right edge and probably over the digits. If it narrows to 90, a mark at x 100 lies wholly outside its parent, and Qt clips it away. That is the worse case, because the surveyor then sees no verdict at all. With the geometry recomputed, the mark goes to x 160 in the first case and x 70 in the second.

Height matters as well, because both `side` and the vertical offset depend on it. If the same field grows to 120 by 40, the mark today stays 16 pixels square at y 4, near the top. Recomputed, it becomes 32 pixels square at x 84, y 4, which is centred again. So the whole rectangle has to be derived afresh, and shifting x alone would not be enough. I move the arithmetic into one function of the field's size, `MarkPlace`, so that the first placement and every later one cannot drift apart.

The mark has to learn that the field was resized, and an event filter on the field is the direct way in Qt. Overriding `eventFilter` in `CheckMark` itself would need a new declaration in its class, and I would rather not touch that interface for something purely internal. A small `QObject` subclass in the anonymous namespace, `MarkKeeper`, does the same job and stays private to the implementation. A layout inside the line edit is another option, but it would have to reproduce the minimum of 7 and the 8 pixel allowance in layout terms, which is more awkward than reusing the formula.

Lifetime is the part to get right. The keeper's parent is the mark, so it is destroyed together with the mark, and Qt drops a destroyed object from the filters of whatever it was watching. If a sheet is checked again and old marks are deleted while their fields live on, no filter is left pointing at a dead mark. If the field goes first, it deletes the mark as its child, and the keeper goes too. No explicit `removeEventFilter` is needed.

The filter must not disturb typing or the field's own handling. It reacts to `QEvent::Resize` alone and always returns false, so the field still receives every event, the resize included. I take the size from the `QResizeEvent`, which carries the new size. Moving the mark cannot start a loop, because changing a child's geometry does not resize a line edit. Qt also holds back the resize event of a hidden widget until it is shown, so a mark made before its field has its final size is put right when the field appears.

At the small end the formula behaves as before. A field 12 pixels high gives a side of 7 at y 2. A field narrower than the side plus 4 still gives a negative x, so the mark is partly clipped on the left, and I leave that rule alone. `DrawCheckMark` is not involved: the sheet page calls it with a box of its own and creates no widget for that, so its output does not change. I still have to check that the mark's painting follows its current rectangle, which is probably the case.

A test should build a `QLineEdit` of 120 by 24, put a mark on it and pin the geometry at x 100, y 4, side 16. It should then show the field, resize it wider, narrower and taller, and compare the mark's geometry with the values above. It should also delete the mark, resize the field once more and type into it, which pins down that nothing stays attached after the mark is gone.

@@ -6,6 +6,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
 
 namespace zas::document {
 
@@ -15,6 +18,33 @@
 const QColor kAgrees(0, 120, 0);
 const QColor kDiffers(200, 0, 0);
 const QColor kMissing(0, 60, 170);
+
+// Where a mark lies in a field of the given size: a square at the field's right end, inside its
+// frame.
+QRect MarkPlace(const QSize& field) {
+    const int side = qMax(7, field.height() - 8);
+    return QRect(field.width() - side - 4, (field.height() - side) / 2, side, side);
+}
+
+// Watches a mark's field and puts the mark back in its place whenever the field changes size. It
+// belongs to the mark, so the watching ends when the mark is deleted.
+class MarkKeeper : public QObject {
+  public:
+    MarkKeeper(QWidget* mark, QWidget* field) : QObject(mark), mark_(mark) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*field*/, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            mark_->setGeometry(MarkPlace(static_cast<QResizeEvent*>(event)->size()));
+        }
+        // The field still handles every event itself.
+        return false;
+    }
+
+  private:
+    QWidget* mark_;
+};
 
 }  // namespace
 
@@ -68,9 +98,9 @@
     // Clicks pass through to the field beneath, and the mark never takes focus.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
-    // A square at the field's right end, inside its frame.
-    const int side = qMax(7, field->height() - 8);
-    setGeometry(field->width() - side - 4, (field->height() - side) / 2, side, side);
+    setGeometry(MarkPlace(field->size()));
+    // Keeps the mark at the field's right end from here on; deleted with the mark, its parent.
+    new MarkKeeper(this, field);
     show();
 }
 
